MP3 files that carry an ID3v2.2 tag lose their title, artist, comments and cover today. The frame walk assumes the ten-byte frame headers of later versions, so it misreads the first frame of such a tag and usually stops there, sometimes after storing garbage under a broken key. ID3v2.2 tags should be read like the later ones: text, comments, lyrics and embedded JPEG or PNG covers. Well-known frames should appear under the same four-letter keys as in later versions, so that consumers need no second set of names. Tags of later versions must read as before.

The frame loop in `id3Tags` knows one header shape: four bytes of id, four bytes of size and two more bytes before the content, so `start` is `pos + 10`. The version only decides how the size is combined, through `major < 4`. ID3v2.2 has a different header, with three letters of id and a three-byte plain size, which makes six bytes. Nothing in the loop accounts for that, so a version 2 tag is walked with every offset wrong.

Take a version 2 body of 22 bytes: `TT2`, size 00 00 06, encoding byte 00 and "Hello", then `TP1`, size 00 00 04, encoding byte 00 and "Ann". The present loop takes "TT2" plus a zero byte as the id. It reads the size from bytes 4 to 7, which are 00 06 00 48, so `frameSize` is 393288. The content then starts at offset 10, in the middle of the title, and runs to the end of the body. Its first byte, the letter "l", is probably taken as a text encoding further down, so whatever text results is garbage. The size exceeds what is left, so the second frame is never reached. An even shorter body, a single `TT2` frame with the text "Hi", has 9 bytes and does not enter the loop at all.

With the header shape chosen by version, the 22-byte body reads properly. The first frame has size 6 and content from offset 6 to 12, which gives `TIT2` the text "Hello". The second frame starts at offset 12 with exactly 10 bytes left, which is more than the 6 a header needs, and gives `TPE1` the text "Ann". The 9-byte body gives `TIT2` the text "Hi".

I keep one loop and make the id width and header width depend on whether `major` is 2. A separate loop for version 2 would duplicate the padding test, the rule that a last frame is read as far as it goes, and the branches on the id. Those rules should not drift apart. The padding test compares as many zero bytes as the id has, so three zero bytes end a version 2 tag and four zero bytes still end a later one.

The keys need a decision. Storing `TT2` as it stands would be the most literal choice, but `ResolveMeta` maps the stored keys to common fields, and it probably knows the ID3 names only in their four-letter form; that still has to be checked. I therefore translate the well-known ids to their successors as soon as they are read. This also lets the `COMM` and `USLT` branch serve `COM` and `ULT`, which have the same layout of encoding, language, description and text. A three-letter text id that the table does not hold stays as it is, starts with T and is stored under its own three letters, so its value is not lost.

Pictures cannot go through `apicImage`. That function handles the `APIC` frame, where the format is a zero-terminated MIME string, while a `PIC` frame has a fixed three-letter format in bytes 1 to 3, the picture type in byte 4 and the description from byte 5. So version 2 gets its own small reader, which uses `skipTerminator` in the same way for wide and narrow descriptions. I let `sniffImage` decide whether the data is a picture instead of trusting the three letters. This also refuses a frame whose format is "-->", because its data is a link and not image bytes.

The edge cases are mostly bounds. The loop condition guarantees that a whole header is present before the size is read, and `start` never passes the end of the body, so the subtraction `f.size() - start` stays safe with six bytes as it was with ten. A zero size still ends the walk. In `PicImage` a content shorter than five bytes is refused before anything is read, and a description without a terminator or with nothing after it gives no picture.

The 0x40 flag in the tag header deserves a word, because in version 2 the same bit announces compression and not an extended header. Such a tag cannot be parsed either, and the existing condition already passes over it, so the behaviour is right and the comment alone has to name both meanings.

For versions 3 and 4 the widths come out as 4 and 10, the size expressions are the ones used today, and the ids are not translated. The reader for `audio/mpeg` and `audio/mp3` files calls `id3Tags` directly, and another reader passes it a chunk taken from a container. Both get version 2 support without changing their calls.

A test should pin the 22-byte body above with its two keys, and the 9-byte body, since it is shorter than a later frame header. It should also cover a `COM` frame arriving as `COMM`, a `PIC` frame with JPEG bytes becoming the cover, one with format "-->" giving none, and an unlisted T id keeping its three letters. A version 3 tag with the same texts should give the same info document.

@@ -25,6 +25,37 @@
   tagPairs pairs(bounded, startCost);
   for (const auto& [k, title] : chapters) pairs.set(k, title);
   blocks->push_back(block(pairs, "chapters"));
+}
+
+// The four-letter id that later versions use for a frame of ID3v2.2, or the three letters
+// unchanged when the table does not hold them.
+std::string_view LaterFrameID(std::string_view id) {
+  struct Rename {
+    std::string_view from, to;
+  };
+  static constexpr Rename kRenames[] = {
+      {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
+      {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
+      {"TYE", "TYER"}, {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TBP", "TBPM"}, {"TCR", "TCOP"},
+      {"TEN", "TENC"}, {"TPB", "TPUB"}, {"TSS", "TSSE"}, {"TXX", "TXXX"}, {"COM", "COMM"},
+      {"ULT", "USLT"}, {"PIC", "APIC"}};
+  for (const Rename& r : kRenames) {
+    if (r.from == id) return r.to;
+  }
+  return id;
+}
+
+// The picture of an ID3v2.2 "PIC" frame. Byte 0 is the encoding, bytes 1 to 3 a format such as
+// "JPG", byte 4 the picture type, and the description starts at 5.
+std::optional<std::string> PicImage(std::string_view c) {
+  if (c.size() < 5) return std::nullopt;
+  const auto enc = static_cast<uint8_t>(c[0]);
+  const auto at = skipTerminator(c, 5, enc == 1 || enc == 2);
+  if (!at || *at >= c.size()) return std::nullopt;
+  const std::string_view pic = c.substr(*at);
+  // The bytes decide, not the format, which also refuses the link that a format of "-->" holds.
+  if (sniffImage(pic).empty()) return std::nullopt;
+  return std::string(pic);
 }
 
 }  // namespace
@@ -271,8 +302,8 @@
   // The size bytes are combined as they stand; a tag that sets their top
   // bits is read at the size they give.
   const uint64_t tagSize = byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9);
-  // A set 0x40 flag announces an extended header, which is not parsed, so such a tag is passed
-  // over and only the ID3v1 block is returned.
+  // A set 0x40 flag announces an extended header, or in version 2 a compressed tag. Neither is
+  // parsed, so such a tag is passed over and only the ID3v1 block is returned.
   if (tagSize == 0 || tagSize > static_cast<uint64_t>(kID3TagLimit) || (byte(5) & 0x40) != 0) {
     return {clampBlocks(blocks), {}, {}};
   }
@@ -284,17 +315,22 @@
   // Starts from the ID3v1 cost because both blocks share one budget and that one is written first.
   tagPairs v2(bounded, v1.cost());
   const std::string_view f = *body;
-  for (size_t pos = 0; f.size() - pos >= 10;) {
-    const std::string_view id = f.substr(pos, 4);
-    // Four zero bytes in place of an id mean padding, so no frames follow.
-    if (id == std::string_view("\0\0\0\0", 4)) break;
+  // A frame header of version 2 is three bytes of id and three of size; later ones have four of
+  // each and two of flags.
+  const bool v22 = major == 2;
+  const size_t idSize = v22 ? 3 : 4;
+  const size_t headerSize = v22 ? 6 : 10;
+  for (size_t pos = 0; f.size() - pos >= headerSize;) {
+    const std::string_view id = v22 ? LaterFrameID(f.substr(pos, idSize)) : f.substr(pos, idSize);
+    // Zero bytes in place of the whole id mean padding, so no frames follow.
+    if (id == std::string_view("\0\0\0\0", idSize)) break;
     // Synchsafe from version 4 on, its bytes combined without masking as in
     // the tag header; plain big-endian before.
-    const uint64_t frameSize = major < 4 ? BigEndian(f, pos + 4, 4)
+    const uint64_t frameSize = major < 4 ? BigEndian(f, pos + idSize, idSize)
                                          : BigEndian(f, pos + 4, 1) << 21 | BigEndian(f, pos + 5, 1) << 14 |
                                                BigEndian(f, pos + 6, 1) << 7 | BigEndian(f, pos + 7, 1);
     if (frameSize == 0) break;
-    const size_t start = pos + 10;
+    const size_t start = pos + headerSize;
     // A last frame that claims more than is left is read as far as it goes: with 500 claimed and
     // 200 left, content is 200 bytes and the check at the loop's end stops the walk.
     const size_t stop = frameSize > f.size() - start ? f.size() : start + frameSize;
@@ -302,7 +338,7 @@
     if (content.empty()) break;
     if (id == "APIC") {
       if (out.cover.empty()) {
-        if (auto pic = apicImage(content)) out.cover = std::move(*pic);
+        if (auto pic = v22 ? PicImage(content) : apicImage(content)) out.cover = std::move(*pic);
       }
     } else if (id == "COMM" || id == "USLT") {
       // Among several frames with the same id the first that yields text is kept, since an empty
@@ -310,7 +346,7 @@
       v2.set(id, id3LongText(content));
     } else if (id[0] == 'T') {
       // Takes every id starting with T without a list of known ones; the id itself becomes the
-      // key.
+      // key, for version 2 in its four-letter form where LaterFrameID has one.
       v2.set(id, id3Text(content));
     }
     if (frameSize > f.size() - start) break;
